The marld handler tests do not match the interface that `DatagramHandler` declares, so they cannot compile. They build the handler without counters, ask it for counters it does not offer, and treat the reply, the sender and the runtime information as types they no longer fit.

Make the tests build against the handler as declared, with every existing check kept in substance. They should also check what the outcomes carry: the identifier of a dropped datagram, the fields of an answered query and the block of an extended update. A batch with mixed datagrams should be covered too.

These tests are meant to check the handler's drops, updates and replies, but at present they check none of them, because they do not agree with the declared types. The `DatagramHandler` constructor takes a store, the names and a `Counters` reference, while the fixture writes `DatagramHandler handler{store, names};` and the points-list test writes the same two arguments. Neither is a valid call. The handler has no `counters()` member either, so each count the tests read comes from an accessor that does not exist.

The constructor is only the first mismatch. `kSender` is `constexpr`, but the `Endpoint` constructor that takes an address and a port is an ordinary one, so the constant cannot be evaluated at compile time. A plain `const` object is enough, because `kSender` is only passed to the handler and compared at run time.

The counters need the most care, since each check has to keep its meaning. The caller owns the `Counters` object and reads it with `operator[]`, indexed by a `Count` or by a `DropReason`. I give the fixture a `counters` member and declare it before `handler`, because members are initialized in declaration order and the handler keeps a reference. Then `counters.droppedBy(reason)` becomes `counters[reason]`, and `droppedTotal()` becomes `counters[marld::Count::dropped]`, which is the sum over all reasons. The points-list test builds its own handler, so it needs its own object.

For one dropped datagram after one accepted raise, the expected numbers stay as they are: 2 received, 1 update, 0 queries, 1 for the reason and 1 dropped in total. I add that `Count::accepted` is 1, which follows from its definition as updates plus queries. The received count relies on the handler adding to it, since no socket is involved here. That is probably so, because the handler is described as counting everything.

The reply is a `std::span<const std::uint8_t>` over the handler's own buffer, and the tests compare it with a `Bytes` vector. `std::span` has no `operator==`, so this comparison does not compile. I could call `std::ranges::equal`, but a failure would then print only false, while comparing two vectors prints both sequences. A small helper that copies the reply into a vector keeps that output, and three tests can share it.

The copy also helps with lifetime. A reply holds only until the next datagram is handled, so a test that gathers several replies must not keep the spans. Copying as soon as an outcome arrives makes this safe, and it matters most when one call handles several datagrams.

The sender check compares `replyTo.address` and `replyTo.port` with those of `kSender`. In `Endpoint`, `address` is a union of socket address structures and `port` is a member function, so neither line works. `Endpoint` has its own `operator==`, and comparing the whole value still covers address and port. Since a raw dump of the union is hard to read, I add `text()` to the failure message.

For runtime information, `UpdateAccepted` carries a pointer and `PointState` carries a `shared_ptr`, so `has_value()` is wrong for both and the checks become comparisons with `nullptr`. `RuntimeInfo` has no `blockSize`; it keeps the block itself. The block `0000 0001 78 00` followed by five zero lengths is 16 bytes, so I keep the 16 as `block.size()` and also compare the content with what was sent. The comment that speaks of a reported `blockSize` has to change with it.

That test is also the right place for `runtimeInfoFromLastUpdate`. After the first extended update it must be true. After the plain clear, the text "x" and the whole block stay, but the flag must be false, because the block came with an earlier update. After the second extended update the block is the 14 zero bytes and the flag is true again. Checking only the text would miss a flag that is never reset.

A dropped datagram also carries an optional identifier, present when the datagram had a header. I derive the expectation from the bytes of each case instead of adding a column to the table. For 39 zero bytes there is no header, so `id` must be empty. For a full datagram with identifier `0x1234`, `id` must hold that number, and `be32` of it must equal the first four bytes, `00 00 12 34`. The boundary is `MSG_HEADER_SIZE`, which is 40.

An answered query repeats in its fields what its reply says in bytes, and the two could drift apart unnoticed. The state is at offset 40, the return code takes offsets 41 to 44, and the name starts at offset 49. For a query of "ab" after a raise, the reply is 51 bytes long, byte 40 is 1, the return code is zero and the last two bytes are "ab". So `pointIsSet` must be true, `returnCode` must be `MARL_MSG_RC_OK` and `point` must be "ab". I check the size before indexing, so that a short reply fails cleanly. The query must also leave the dropped count at 0.

For accepted updates I add that `change.point` is the state `find` returns, since the store describes it as the point as the update left it. A plain update must also report no runtime information. Both checks sit in the existing step loop, so they cover a first clear, a flip and a repeated state.

The handler also has a call for a whole batch, which must report one outcome per datagram, in order. I cover it with four datagrams: a query of "ab", a raise of "ab", 39 zero bytes and the same query again. The first reply must say clear and the second must say set, which shows that the raise takes effect between them. The short datagram must not stop the last query from being answered. The counts must be 4 received, 1 update, 2 queries and 1 dropped.

I leave the journal, the allowed networks and the test aids at their defaults, because these tests need none of them and each deserves cases of its own. In the points-list test I add totals at the end: 1 update, 4 queries and 1 drop for an invalid name. These confirm that a query for an unlisted name counts as answered and not as dropped, which is the distinction that test exists to make.

@@ -28,7 +28,13 @@
 const marld::WallClock::time_point kT0{std::chrono::seconds(1'700'000'000)};
 const marld::WallClock::time_point kT1 = kT0 + std::chrono::seconds(5);
 const marld::WallClock::time_point kT2 = kT0 + std::chrono::seconds(9);
-constexpr marld::Endpoint kSender{0x7F000001, 40000};
+const marld::Endpoint kSender{0x7F000001, 40000};
+
+// A copy of an answer's reply, which itself holds only until the next datagram is handled.
+Bytes replyOf(const QueryAnswered& answer)
+{
+    return Bytes(answer.reply.begin(), answer.reply.end());
+}
 
 // control, sequence numbers and the three times: 32 bytes of zero.
 const std::string kRestOfHeader(64, '0');
@@ -118,7 +124,9 @@
     // relies on.
     PointStore store{1};
     PointNames names;
-    DatagramHandler handler{store, names};
+    // The handler keeps a reference to these, so they come before it.
+    marld::Counters counters;
+    DatagramHandler handler{store, names, counters};
 };
 
 // ---- Drops: each rule against a clear of ab that would change the state.
@@ -141,21 +149,30 @@
     const Outcome outcome = handle(GetParam().bytes);
 
     ASSERT_TRUE(std::holds_alternative<Dropped>(outcome));
-    EXPECT_EQ(std::get<Dropped>(outcome).reason, GetParam().reason);
-    const marld::Counters& counters = handler.counters();
+    const Dropped& dropped = std::get<Dropped>(outcome);
+    EXPECT_EQ(dropped.reason, GetParam().reason);
+    // The identifier is reported, known or not, as soon as the datagram holds a whole header.
+    const Bytes& bytes = GetParam().bytes;
+    if (bytes.size() < MSG_HEADER_SIZE) {
+        EXPECT_FALSE(dropped.id.has_value());
+    } else {
+        ASSERT_TRUE(dropped.id.has_value());
+        EXPECT_EQ(be32(*dropped.id), Bytes(bytes.begin(), bytes.begin() + 4));
+    }
     // The received count includes the dropped datagram as well as the accepted raise.
-    EXPECT_EQ(counters.received, 2u);
-    EXPECT_EQ(counters.updates, 1u);
-    EXPECT_EQ(counters.queries, 0u);
-    EXPECT_EQ(counters.droppedBy(GetParam().reason), 1u);
-    EXPECT_EQ(counters.droppedTotal(), 1u);
+    EXPECT_EQ(counters[marld::Count::received], 2u);
+    EXPECT_EQ(counters[marld::Count::accepted], 1u);
+    EXPECT_EQ(counters[marld::Count::updates], 1u);
+    EXPECT_EQ(counters[marld::Count::queries], 0u);
+    EXPECT_EQ(counters[GetParam().reason], 1u);
+    EXPECT_EQ(counters[marld::Count::dropped], 1u);
     ASSERT_EQ(store.size(), 1u);
     const marld::PointState* ab = store.find("ab");
     ASSERT_NE(ab, nullptr);
     EXPECT_TRUE(ab->isSet);
     EXPECT_EQ(ab->updateCount, 1u);
     EXPECT_EQ(ab->lastChange, kT0);
-    EXPECT_FALSE(ab->runtimeInfo.has_value());
+    EXPECT_EQ(ab->runtimeInfo, nullptr);
 }
 
 // 601 bytes is one more than the 600-byte name that name_of_600 shows is still valid.
@@ -273,37 +290,84 @@
         EXPECT_EQ(ab->isSet, step.newSet);
         EXPECT_EQ(ab->updateCount, step.count);
         EXPECT_EQ(ab->lastChange, step.lastChange);
-    }
-    EXPECT_EQ(handler.counters().updates, 3u);
-    EXPECT_EQ(handler.counters().droppedTotal(), 0u);
+        // The change leads to the stored state itself, and a plain update decodes no block.
+        EXPECT_EQ(accepted.change.point, ab);
+        EXPECT_EQ(accepted.runtimeInfo, nullptr);
+    }
+    EXPECT_EQ(counters[marld::Count::updates], 3u);
+    EXPECT_EQ(counters[marld::Count::dropped], 0u);
 }
 
 TEST_F(HandlerTest, ExtendedUpdateKeepsItsBlockUntilTheNextExtendedUpdate)
 {
-    // 16 bytes in all, which is the blockSize the handler must report, and its first text decodes
-    // to "x".
+    // 16 bytes in all, which the handler must keep as they came, and its first text decodes to
+    // "x".
     const Bytes firstBlock = hexBytes("0000 0001 78 00 0000 0000 0000 0000 0000");
     const Bytes secondBlock = kEmptyBlock;
     const Outcome outcome = handle(datagram(MARL_MSG_UPDATE_POINT_EXT, updateBody(1, "ab", {}, firstBlock)));
     ASSERT_TRUE(std::holds_alternative<UpdateAccepted>(outcome));
     EXPECT_TRUE(std::get<UpdateAccepted>(outcome).extended);
-    const auto& decoded = std::get<UpdateAccepted>(outcome).runtimeInfo;
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->blockSize, 16u);
+    // Valid only until the next datagram is handled.
+    const marld::RuntimeInfo* decoded = std::get<UpdateAccepted>(outcome).runtimeInfo;
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->block.size(), 16u);
+    EXPECT_EQ(decoded->block, firstBlock);
     EXPECT_FALSE(decoded->threshold.has_value());
     EXPECT_EQ(decoded->texts[0], "x");
+    const marld::PointState* ab = store.find("ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_TRUE(ab->runtimeInfoFromLastUpdate);
 
     ASSERT_TRUE(std::holds_alternative<UpdateAccepted>(handle(update(0, "ab"))));
-    ASSERT_TRUE(store.find("ab")->runtimeInfo.has_value());
-    // A plain update changes only the state and leaves the stored block in place.
-    EXPECT_EQ(store.find("ab")->runtimeInfo->texts[0], "x") << "a plain update keeps the block";
+    ab = store.find("ab");
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab->runtimeInfo, nullptr);
+    // A plain update leaves the stored block in place, but marks it as an earlier update's.
+    EXPECT_EQ(ab->runtimeInfo->texts[0], "x") << "a plain update keeps the block";
+    EXPECT_EQ(ab->runtimeInfo->block, firstBlock);
+    EXPECT_FALSE(ab->runtimeInfoFromLastUpdate);
 
     ASSERT_TRUE(std::holds_alternative<UpdateAccepted>(
         handle(datagram(MARL_MSG_UPDATE_POINT_EXT, updateBody(1, "ab", {}, secondBlock)))));
+    ab = store.find("ab");
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab->runtimeInfo, nullptr);
     // The empty block from a later extended update replaces the whole stored block, so the earlier
     // text is gone.
-    EXPECT_FALSE(store.find("ab")->runtimeInfo->texts[0].has_value());
-    EXPECT_TRUE(store.find("ab")->isSet);
+    EXPECT_FALSE(ab->runtimeInfo->texts[0].has_value());
+    EXPECT_EQ(ab->runtimeInfo->block, secondBlock);
+    EXPECT_TRUE(ab->runtimeInfoFromLastUpdate);
+    EXPECT_TRUE(ab->isSet);
+}
+
+TEST_F(HandlerTest, ABatchGivesEachDatagramItsOutcomeInOrder)
+{
+    // The same query stands before and after the raise, so its two replies differ only if each
+    // datagram takes effect in its turn. The short one must not stop the query after it.
+    const std::vector<Bytes> received = {query("ab"), update(1, "ab"), Bytes(39, 0), query("ab")};
+    std::vector<marld::Datagram> batch;
+    for (const Bytes& bytes : received) {
+        batch.push_back({bytes.data(), bytes.size(), kSender});
+    }
+
+    std::vector<std::size_t> places;
+    std::vector<Bytes> replies;
+    handler.handle(batch, kT1, [&](std::size_t i, const Outcome& outcome) {
+        places.push_back(i);
+        EXPECT_EQ(std::holds_alternative<UpdateAccepted>(outcome), i == 1) << i;
+        EXPECT_EQ(std::holds_alternative<Dropped>(outcome), i == 2) << i;
+        if (const auto* answer = std::get_if<QueryAnswered>(&outcome)) {
+            replies.push_back(replyOf(*answer));
+        }
+    });
+
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(replies, (std::vector<Bytes>{expectedReply(0, MARL_MSG_RC_OK, "ab"),
+                                           expectedReply(1, MARL_MSG_RC_OK, "ab")}));
+    EXPECT_EQ(counters[marld::Count::received], 4u);
+    EXPECT_EQ(counters[marld::Count::updates], 1u);
+    EXPECT_EQ(counters[marld::Count::queries], 2u);
+    EXPECT_EQ(counters[marld::Count::dropped], 1u);
 }
 
 // ---- Queries: the exact reply for every kind of name.
@@ -329,12 +393,19 @@
     const Outcome outcome = handle(GetParam().query);
     ASSERT_TRUE(std::holds_alternative<QueryAnswered>(outcome));
     const auto& answer = std::get<QueryAnswered>(outcome);
-    EXPECT_EQ(answer.reply, GetParam().reply);
+    const Bytes reply = replyOf(answer);
+    EXPECT_EQ(reply, GetParam().reply);
+    // The outcome's fields say what the reply's bytes say: the state at offset 40, the return code
+    // in the four bytes after it, and the name from offset 49 on.
+    ASSERT_GE(reply.size(), MARL_QUERY_POINT_RESPONSE_MSG_SIZE);
+    EXPECT_EQ(answer.pointIsSet, reply[40] == 1);
+    EXPECT_EQ(be32(answer.returnCode), Bytes(reply.begin() + 41, reply.begin() + 45));
+    EXPECT_EQ(bytesOf(answer.point), Bytes(reply.begin() + 49, reply.end()));
     // The reply goes back to the address and port the query came from.
-    EXPECT_EQ(answer.replyTo.address, kSender.address);
-    EXPECT_EQ(answer.replyTo.port, kSender.port);
+    EXPECT_EQ(answer.replyTo, kSender) << answer.replyTo.text();
     EXPECT_EQ(store.size(), pointsBefore) << "a query creates no point";
-    EXPECT_EQ(handler.counters().queries, 1u);
+    EXPECT_EQ(counters[marld::Count::queries], 1u);
+    EXPECT_EQ(counters[marld::Count::dropped], 0u);
 }
 
 // The first case writes query and reply as raw hex to check the helpers' layout. A valid name that
@@ -370,7 +441,8 @@
     ASSERT_TRUE(names.has_value()) << error;
     // This store has no capacity argument, unlike the fixture's store that holds one point.
     PointStore store;
-    DatagramHandler handler(store, *names);
+    marld::Counters counters;
+    DatagramHandler handler(store, *names, counters);
     const auto handle = [&](const Bytes& bytes) { return handler.handle(bytes.data(), bytes.size(), kSender, kT0); };
 
     EXPECT_TRUE(std::holds_alternative<UpdateAccepted>(handle(update(1, "ab"))));
@@ -392,8 +464,13 @@
     for (const auto& [name, reply] : answers) {
         const Outcome outcome = handle(query(name));
         ASSERT_TRUE(std::holds_alternative<QueryAnswered>(outcome)) << name;
-        EXPECT_EQ(std::get<QueryAnswered>(outcome).reply, reply) << name;
-    }
+        EXPECT_EQ(replyOf(std::get<QueryAnswered>(outcome)), reply) << name;
+    }
+    // The refused names count as answered queries; only the unlisted update was dropped.
+    EXPECT_EQ(counters[marld::Count::updates], 1u);
+    EXPECT_EQ(counters[marld::Count::queries], 4u);
+    EXPECT_EQ(counters[DropReason::invalidName], 1u);
+    EXPECT_EQ(counters[marld::Count::dropped], 1u);
 }
 
 TEST(HandlerPointsList, ALineThatIsNoNameIsRefusedWithItsNumber)
